The extractor tests for server-extension hooks leave some easily broken cases unchecked. An integer of 0 or a false boolean could turn into null, a negative decimal could lose its sign, and a whole number beyond 32 bits could be cut short, all unnoticed. Pending changes to decimal, date and key fields need the same attention, because a hook must receive them in the same plain form as stored values. Please cover these cases, including a pending 0 on an integer field that holds nothing. What the tests already check must stay in force.

The test of the plain forms builds one map with a sample of each kind and compares the compact JSON as a whole. The samples around the date and the decimal are ordinary ones: an integer of 4, a decimal of 12.5, a date at 2024-03-10T00:00:00Z. The unusual entries there are about absence: `NoCost` is a decimal value without a payload and `Missing` is a null pointer. What lies between ordinary and absent, namely a payload that is present but looks like nothing, needs a case of its own.

That gap matters because the contract of `extractValues` separates the two: a kind without special treatment gives its payload, and null when it is unset. An implementation that tests the payload for truth instead of presence would still turn an integer of 4 into 4, yet it would turn 0 into null. A hook would then take a counted zero for a field that nobody filled in. So I want `integer(0)` and an `IntegerValue` without a payload next to each other in one map, expected as 0 and null. A `BooleanValue` of false belongs there for the same reason.

Two further numbers fit in that map. The decimal -0.5 is stored on the wire as a numerator with a packed sign and scale, so a conversion that mishandles the sign would go unseen with 12.5 but fails with -0.5. The integer 5000000000 does not fit in 32 bits, so a narrowing cast on the way to `QJsonValue` would change it. I give that value the type `ValueType_Int64`, because the default of `IntegerValue` is the 32-bit type and the sample should describe a field that can really hold such a number.

The second group concerns `extractCurrentValues`, which is documented as `extractValues` with each pending change put in for the fields the record has. A pending decimal, date or key must therefore go through the same conversion as a stored one. I pin that with a record that has all three kinds plus an integer without a payload, and with an update for each. The expected object holds -0.5 for `Cost`, 0 for `Count`, the local text for `Due` and the bare id 8 for `TypeID`. Every expected value differs from the stored one, so a change that is ignored also fails the test.

Before setting any change in that test, I compare the result for the empty `ChangeMap` with the plain extraction of the same values. This states the relation between the two functions directly, and it needs no second expected text. I compare the JSON strings rather than the `QJsonObject` values, since the existing `json` function already gives a readable failure message.

The new cases need dates and decimals several times, and both are long to build at present. The date takes a mutable `Timestamp` and a `set_seconds` call, the decimal takes two nested `make_shared` calls around `tryParse`, and the expected local text takes a chain of `QDateTime` calls. Copying these into each test would hide the values that matter. I put them into three small functions, `dateAt`, `amount` and `localText`, and let the existing test use them too. They could go next to `text` and `integer` among the shared record builders, but only the extractor tests need them here, so I keep them local.

The comment about the `qint64` cast has to move with the code. At present the cast comes before the multiplication because 1710028800 * 1000 overflows 32 bits. In `localText` the parameter is already a `qint64`, so the product is computed in 64 bits without a cast, and the comment only has to explain why the parameter has that type. The reason for computing the text on the running machine still holds: the output is local time without a zone, so a fixed string would be right in one time zone only.

For the existing sample nothing changes in substance. The instant 1710028800 gives the same text through `localText` as through the present expression, which is 2024-03-10T00:00:00.000 on a machine set to UTC, and `amount("12.5")` builds the same wire decimal as now. For the new date I use 1710072000, twelve hours later, which on that machine reads 2024-03-10T12:00:00.000. The stored midnight and the pending noon therefore cannot be confused in any zone.

I leave an unset date out of the new cases. The documented contract says that an empty decimal becomes 0.0 and that other payloads become null when unset, but it does not say plainly what a date without an instant gives. A test for it would settle a question that the interface leaves open. The cases I add all follow from the documented behaviour, so they should pass with the extractor as it stands.

@@ -29,13 +29,33 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+meta::ValuePtr dateAt(qint64 seconds)
+{
+    auto instant = std::make_shared<google::protobuf::Timestamp>();
+    instant->set_seconds(seconds);
+    return std::make_shared<const meta::DateValue>(instant);
+}
+
+// A date comes out as local time with milliseconds and no zone, so the expected text is worked out
+// on the machine that runs the test. The seconds are 64 bits wide because the milliseconds of a
+// present-day date do not fit in 32.
+std::string localText(qint64 seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toLocalTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+meta::ValuePtr amount(std::string_view number)
+{
+    return std::make_shared<const meta::DecimalValue>(
+        std::make_shared<const Decimal>(*meta::ApiDecimal::tryParse(number)));
+}
+
 TEST(ValueExtractorsTest, EachKindHasItsPlainForm)
 {
     auto place = std::make_shared<GeographyData>();
     place->set_latitude(-41.5);
     place->set_longitude(174.25);
-    auto day = std::make_shared<google::protobuf::Timestamp>();
-    day->set_seconds(1710028800); // 2024-03-10T00:00:00Z
+    const qint64 midnight = 1710028800; // 2024-03-10T00:00:00Z
     const meta::RecordFieldMap values({
         {"Name", text("Pump")},
         {"Count", integer(4)},
@@ -45,17 +65,12 @@
         {"EmptyKey", std::make_shared<const meta::KeyValue>()},
         {"Zone", std::make_shared<const meta::HierarchyValue>(std::make_shared<const ObjectKey>(key(ObjectType_Hierarchy, 9)))},
         {"Where", std::make_shared<const meta::GeographyDataValue>(place)},
-        {"When", std::make_shared<const meta::DateValue>(day)},
-        {"Cost", std::make_shared<const meta::DecimalValue>(
-                     std::make_shared<const Decimal>(*meta::ApiDecimal::tryParse("12.5")))},
+        {"When", dateAt(midnight)},
+        {"Cost", amount("12.5")},
         {"NoCost", std::make_shared<const meta::DecimalValue>()},
         {"Missing", nullptr},
     });
-    // The date comes out as local time with milliseconds and no zone, so the expected text is
-    // worked out on the machine that runs the test. The qint64 cast comes before the
-    // multiplication because 1710028800 * 1000 does not fit in 32 bits.
-    const std::string local =
-        QDateTime::fromMSecsSinceEpoch(qint64(1710028800) * 1000).toLocalTime().toString(Qt::ISODateWithMs).toStdString();
+    const std::string local = localText(midnight);
     // An object value gives an empty string although its key has id 3, while a key value and a
     // hierarchy value give their bare ids, 7 and 9. An empty key and an empty decimal become 0; a
     // null pointer becomes null and keeps its field.
@@ -79,4 +94,35 @@
     EXPECT_EQ(json(record::extractValues(values)), R"({"Count":4,"Name":"Pump","Notes":"old"})");
 }
 
+TEST(ValueExtractorsTest, ZeroFalseAndNegativeValuesKeepTheirPayload)
+{
+    // Only the integer value without a payload becomes null. "Total" does not fit in 32 bits.
+    const meta::RecordFieldMap values({
+        {"Zero", integer(0)},
+        {"Unset", std::make_shared<const meta::IntegerValue>()},
+        {"Done", std::make_shared<const meta::BooleanValue>(false)},
+        {"Credit", amount("-0.5")},
+        {"Total", std::make_shared<const meta::IntegerValue>(5000000000, ValueType_Int64)},
+    });
+    EXPECT_EQ(json(record::extractValues(values)),
+              R"({"Credit":-0.5,"Done":false,"Total":5000000000,"Unset":null,"Zero":0})");
+}
+
+TEST(ValueExtractorsTest, PendingChangesTakeThePlainFormOfTheirKind)
+{
+    const qint64 noon = 1710072000; // 2024-03-10T12:00:00Z
+    const meta::RecordFieldMap values({{"Cost", amount("12.5")},
+                                       {"Count", std::make_shared<const meta::IntegerValue>()},
+                                       {"Due", dateAt(noon - 12 * 60 * 60)},
+                                       {"TypeID", keyValue(key(ObjectType_AssetType, 7))}});
+    meta::ChangeMap changes;
+    EXPECT_EQ(json(record::extractCurrentValues(changes, values)), json(record::extractValues(values)));
+    changes.set("Cost", meta::makeUpdate(amount("-0.5")));
+    changes.set("Count", meta::makeUpdate(integer(0)));
+    changes.set("Due", meta::makeUpdate(dateAt(noon)));
+    changes.set("TypeID", meta::makeUpdate(keyValue(key(ObjectType_AssetType, 8))));
+    EXPECT_EQ(json(record::extractCurrentValues(changes, values)),
+              R"({"Cost":-0.5,"Count":0,"Due":")" + localText(noon) + R"(","TypeID":8})");
+}
+
 } // namespace
